The agreement tests can make `run`, `next_state`, `init_sut` and `cleanup` throw, but not the postcondition checker or the command printer `show_cmd`. Both are supplied by the user and both run while a property is being decided, so an exception from either should reach the caller and the system under test should still be cleaned up once. Please let the test script inject these two faults and cover them. Please also have the tests check which model state the checker receives with each command, since today that state shows up only indirectly, in the violation message.

The `script` structure holds the faults that a scenario can request. Today these are `run_throws_at`, `next_state_throws_at`, `init_sut_throws` and `cleanup_throws`. All four concern the system under test or the model. Two other pieces of user code take part in the agreement property and have no fault of their own: the postcondition checker, played here by `report_seven`, and the printer `show_cmd`, which currently just returns its text.

These two matter because they fail at different moments. The checker is asked after a command has run and before the model steps over it, so a system already exists when it throws. The printer is needed once there is a report, to write the reproduction program. The bridge promises that `cleanup` runs exactly once for every system created, and that promise ought to hold at both moments. The existing faults exercise neither of them.

There is a second, smaller gap. The only record of what the checker saw is the assertion text in the violation message, where the expected value is the model state passed in. That shows the state for the reported call and says nothing about the calls accepted before it. If an earlier call were judged against the wrong state, the message could still look right.

I follow the convention the script already has. `check_post_throws_at` and `show_cmd_throws_at` are integers compared with the command's value, and their default of -1 matches no command that meets the precondition. The comment above these fields speaks of "both fields", which stops being true with four of them, so it needs rewording. The sentence introducing the structure should mention the checker as well.

For the record I add `judged`, a vector of pairs holding a command and the model state given with it, under the alias `judgements`. Storing states alone would be shorter, but a mismatch would then be harder to read. With pairs, an unexpected entry names the command it belongs to. It stands beside `ran`, and the two differ when a command runs but is never judged.

In `report_seven` the pair is recorded before the fault is tested. `run` handles `ran` in the same order, so a failing call still leaves its trace. Recording after the throw would lose the one entry a failing scenario is most interested in. The fault throws `boom`, because the existing tests already use that type to tell an injected failure from the `std::runtime_error` that `cleanup` throws.

One alternative is to write separate throwing lambdas in each new test and leave `report_seven` alone. That would work for the checker, but not for `show_cmd`, which is a static member of `Counting` and can only be steered through the global script. Handling one fault by lambda and the other by script would give two styles for one idea. With the script, `SetUp` also resets both faults before each test.

Another alternative is to widen the rows of `FailuresOfTheTestedCode`. I prefer a table of its own. That test is about the code under test, and its rows are positional, so two more integer columns would touch all of its rows and make them harder to read. The new table also wants columns the old one lacks, namely the commands that ran and the calls that were judged.

Take the list 1, 2, 7 with the checker told to throw at 2. With the present lines this cannot be requested: `report_seven` has no fault, and the list simply ends in the report for 7. With the new lines, command 1 is judged against state 0 and command 2 against state 1, and then `boom` leaves the property. `ran` is 1, 2, `judged` is (1, 0), (2, 1), command 7 never runs, and one system is created and cleaned up.

Now take the list 1, 7, 2 with the printer told to throw at 7. At present `show_cmd` returns "op 7 sut" and the caller gets the user failure with its message. With the new lines the checker still reports 7 against state 1, but writing the reproduction program raises `boom`, and that is what the caller receives. The bridge formats the message before raising the user failure, so no half-written report can escape. A fault at 1 behaves the same way, because the earlier call is part of the printed program too.

A row where the checker throws on 7 itself is worth having, since that is the command it would otherwise report. The exception has to win, and a `User_fail` there would be wrong. I catch `User_fail` explicitly in the loop so that such a mistake names the row instead of ending the test with an unhandled exception. One more row combines a throwing checker with a throwing `cleanup`. There the exception from `cleanup` should be the one that arrives, probably by the same path as for a failing `run`, which is called from the same lock-step loop.

The printer also needs the opposite check, that it is not asked without need. With the fault set at 2, the list 1, 2, 3 passes, because a passing list has no program to print. The list 1, 7, 2 still gives an ordinary report, because command 2 comes after the failing call and is not in the trace. The list 2, 7 raises `boom`. Three lists in one scenario give three systems and three cleanups, which the test compares directly.

`check_disagree` deserves its own assertion because it works on a system the caller made. For the list 1, 7, 2 the record must be (1, 0), (7, 1), and the empty list must add nothing. A throwing checker on the list 2, 7 then adds (2, 0) and lets `boom` through, while the counters `suts` and `cleanups` stay at 0. Cleaning up is the job of whoever created the system, and an exception must not change that.

In the test where a report stops the run, I add the expectation (1, 0), (2, 1), (7, 2) next to the one on `ran`. It states for each call what the message shows only for the last. Nothing changes for scenarios that leave the new fields at -1: `show_cmd` gives the same text, and the checker does nothing more than append to `judged`. I leave out a printer fault inside a full generated test, since how the test runner classifies such an error still has to be checked and is a separate question.

@@ -17,18 +17,24 @@
 using Vetra_runtime_qcheck_stm::expected_result;
 using Vetra_runtime_qcheck_stm::report;
 
-// What the instrumented specification was asked to do and what it saw.
+// Commands, each with the model state the postcondition checker was given for it.
+using judgements = std::vector<std::pair<int, int>>;
+
+// What the instrumented specification and its checker were asked to do and what they saw.
 struct script {
-  // Both fields are compared with the command's value, not its position in the list. The default
-  // -1 matches no command that meets the precondition.
+  // The `_at` fields are compared with the command's value, not its position in the list. The
+  // default -1 matches no command that meets the precondition.
   int run_throws_at = -1;         // the command whose run throws
   int next_state_throws_at = -1;  // the command whose next_state throws
+  int check_post_throws_at = -1;  // the command whose postcondition check throws
+  int show_cmd_throws_at = -1;    // the command whose printing by show_cmd throws
   bool init_sut_throws = false;
   bool cleanup_throws = false;
   // `suts` counts only systems that were really created, while `cleanups` and `runs` also count
   // calls that then throw.
   int suts = 0, cleanups = 0, runs = 0;
   std::vector<int> ran;
+  judgements judged;
 };
 // Global because the members of `Counting` are static and have no object to keep this in. It must
 // be reset before each scenario, or counts and faults carry over.
@@ -58,7 +64,10 @@
   static state init_state() { return 0; }
   // Differs on purpose from the arbitrary's "cmd N": the reproduction program shows this text, the
   // counterexample listing shows the other.
-  static std::string show_cmd(const cmd& c) { return "op " + std::to_string(c) + " sut"; }
+  static std::string show_cmd(const cmd& c) {
+    if (c == the.show_cmd_throws_at) throw boom();
+    return "op " + std::to_string(c) + " sut";
+  }
   static state next_state(const cmd& c, const state& s) {
     if (c == the.next_state_throws_at) throw boom();
     return s + 1;
@@ -88,8 +97,12 @@
 };
 using Bridge = Vetra_runtime_qcheck_stm::Make<Counting>;
 
-// Reports the command 7, judged against the model state before it.
+// Reports the command 7, judged against the model state before it, unless the script makes the
+// check itself throw.
 std::optional<report> report_seven(const int& c, const int& s, const STM::res& r) {
+  // Recorded before the throw, so a check that fails still shows what it was given.
+  the.judged.emplace_back(c, s);
+  if (c == the.check_post_throws_at) throw boom();
   // The expected value is the model state passed in, which makes the state visible in the message:
   // after two accepted calls it reads `assert (r = 2)`. The empty clause list leaves only a blank
   // clause section under the headline.
@@ -129,6 +142,8 @@
   }
   // 8 and 9 are not run once 7 has been reported.
   EXPECT_EQ(the.ran, (std::vector<int>{1, 2, 7}));
+  // Every call is judged once, against the state before it.
+  EXPECT_EQ(the.judged, (judgements{{1, 0}, {2, 1}, {7, 2}}));
   EXPECT_EQ(the.cleanups, 1);
   // Two earlier calls, then the failing one; the expectation is the model
   // state before it (2).
@@ -156,7 +171,15 @@
   EXPECT_EQ(show_res(outcome->first[1].second), "7");
   EXPECT_EQ(the.suts, 0);
   EXPECT_EQ(the.cleanups, 0);
+  EXPECT_EQ(the.judged, (judgements{{1, 0}, {7, 1}}));
   EXPECT_FALSE(Bridge::check_disagree(report_seven, 0, s, {}));
+  // An exception of the checker passes through, and the system stays the caller's to clean up. The
+  // empty list above has added no judgement.
+  the.check_post_throws_at = 2;
+  EXPECT_THROW(Bridge::check_disagree(report_seven, 0, s, {2, 7}), boom);
+  EXPECT_EQ(the.judged, (judgements{{1, 0}, {7, 1}, {2, 0}}));
+  EXPECT_EQ(the.suts, 0);
+  EXPECT_EQ(the.cleanups, 0);
 }
 
 TEST_F(Agree, FailuresOfTheTestedCode) {
@@ -197,6 +220,65 @@
     EXPECT_EQ(the.suts, r.suts) << r.name;
     EXPECT_EQ(the.cleanups, r.cleanups) << r.name;
   }
+}
+
+TEST_F(Agree, FailuresOfTheCheckerAndThePrinter) {
+  struct row {
+    const char* name;
+    int check_post_throws_at, show_cmd_throws_at;
+    bool cleanup_throws;
+    std::vector<int> cmds, ran;
+    judgements judged;
+    bool is_boom;  // else the cleanup's exception
+  };
+  // The checker fails while the list is being run, the printer only once a call has been reported.
+  // Either way the exception takes the place of the report and the one system is cleaned up.
+  const row rows[] = {
+      {"check_post throws on the first call", 1, -1, false, {1, 2, 7}, {1}, {{1, 0}}, true},
+      {"check_post throws on a later call", 2, -1, false, {1, 2, 7}, {1, 2}, {{1, 0}, {2, 1}}, true},
+      {"check_post throws on 7 itself", 7, -1, false, {1, 7, 2}, {1, 7}, {{1, 0}, {7, 1}}, true},
+      {"show_cmd throws on the failing call", -1, 7, false, {1, 7, 2}, {1, 7}, {{1, 0}, {7, 1}},
+       true},
+      {"show_cmd throws on an earlier call", -1, 1, false, {1, 7, 2}, {1, 7}, {{1, 0}, {7, 1}},
+       true},
+      {"cleanup throws in place of a check_post failure", 1, -1, true, {1}, {1}, {{1, 0}}, false},
+  };
+  for (const row& r : rows) {
+    the = script{};
+    the.check_post_throws_at = r.check_post_throws_at;
+    the.show_cmd_throws_at = r.show_cmd_throws_at;
+    the.cleanup_throws = r.cleanup_throws;
+    try {
+      Bridge::agree_prop(no_init_check, report_seven, r.cmds);
+      ADD_FAILURE() << r.name << ": nothing raised";
+    } catch (const QCheck2::Test::User_fail& f) {
+      ADD_FAILURE() << r.name << ": reported as a violation\n" << f.message();
+    } catch (const boom&) {
+      EXPECT_TRUE(r.is_boom) << r.name;
+    } catch (const std::runtime_error&) {
+      EXPECT_FALSE(r.is_boom) << r.name;
+    }
+    EXPECT_EQ(the.ran, r.ran) << r.name;
+    EXPECT_EQ(the.judged, r.judged) << r.name;
+    EXPECT_EQ(the.suts, 1) << r.name;
+    EXPECT_EQ(the.cleanups, 1) << r.name;
+  }
+}
+
+TEST_F(Agree, ThePrinterIsAskedOnlyAboutTheReportedTrace) {
+  the.show_cmd_throws_at = 2;
+  // A list that passes has no reproduction program, so nothing is printed.
+  EXPECT_TRUE(Bridge::agree_prop(no_init_check, report_seven, {1, 2, 3}));
+  EXPECT_EQ(the.judged, (judgements{{1, 0}, {2, 1}, {3, 2}}));
+  // Here 2 comes after the failing call and is not part of the trace.
+  EXPECT_THROW(Bridge::agree_prop(no_init_check, report_seven, {1, 7, 2}),
+               QCheck2::Test::User_fail);
+  // Here it comes before the failing call and has to be printed.
+  EXPECT_THROW(Bridge::agree_prop(no_init_check, report_seven, {2, 7}), boom);
+  EXPECT_EQ(the.ran, (std::vector<int>{1, 2, 3, 1, 7, 2, 7}));
+  // One system and one cleanup for each of the three lists.
+  EXPECT_EQ(the.suts, 3);
+  EXPECT_EQ(the.cleanups, 3);
 }
 
 TEST_F(Agree, InvalidListsAndInitialChecksComeFirst) {
